Some checks in the sub-query and CONTAINS predicate tests pass without proving what they are there for. The stored UNIQUE condition has the same truth value with its rows as without them. The FULL kind of MATCH is set just before a comparison that would come out unequal under any kind, and that comparison also leaves a pointer to a destroyed predicate behind. For CONTAINS, no check changes a word. The tests should notice lost rows, a MATCH kind or UNIQUE flag that is not read back correctly, and a differing search word, while every present check stays in force.

The stored-form test writes an EXISTS, a UNIQUE and a MATCH condition to a stream, reads each one back, and compares structure, text and truth value. Its comment says that the rows of the fake sub-queries must therefore survive the stream. For EXISTS and MATCH the truth value does support that claim. EXISTS over one row is true and would be false over none, and MATCH finds the value 1 in the rows 1 and 2 but would find nothing in an empty result.

For UNIQUE the claim fails. Its fake VALUES node holds a single row with the value 1, so no two rows are equal and the predicate is true. A copy that had lost this row would also be true, because an empty result has no duplicates either. The truth comparison would then be true against true and would pass. The structure or text comparison may still catch the loss, but that depends on how the fake node compares and prints its rows, and the truth check should not lean on it.

Two equal rows solve this. With the values 1 and 1 UNIQUE is false, while a copy without rows would be true, so the comparison fails exactly when it should. I prefer this to counting the rows of the copy, because it goes through the predicate's own evaluation and needs nothing from the fake node beyond the AddRow call that is already used here.

I also want the loop to state the truth value it expects, instead of only comparing the copy with its source. If both sides were wrong in the same way, the present comparison would stay silent. Pairing each condition with its expected truth, which is true for EXISTS, false for UNIQUE and true for MATCH, pins both sides. The old agreement check is still covered, since two values that both equal the expected one also equal each other.

The end of that test has a different fault. It sets the kind to qvMatchFull, which suggests that the kind is about to be tested. It then compares the stored copy of m with the result of Condition(match), which is a new MATCH with no value and no sub-query. That inequality holds whatever the kind is. If FULL were read back as no kind at all, the copy would still have a value and a sub-query, and EXPECT_FALSE would still pass.

The same statement also redirects match to a predicate owned by a temporary condition. When the statement ends, the temporary is destroyed and match dangles. The present comment warns about this, so nothing goes wrong today, but any later line that used match would read freed memory. A second pointer and a named condition for the empty MATCH remove the trap and keep the comparison itself.

To test the settings properly I go through the three kinds, each with and without UNIQUE, and read GetKind and GetUnique from the copy. The truth value cannot do this work: the kind is carried by MATCH without affecting its result, and for the value 1 among the rows 1 and 2 the UNIQUE flag makes no difference, as the value occurs once. For FULL with UNIQUE, a copy that came back with kind 0 now fails, because 0 is compared with 2. I considered asserting that two MATCH predicates differing only in kind are unequal. That would rest on how IsEqual treats the kind, which I would have to confirm first, whereas the kind and the flag are both part of the documented stored form.

Reading those settings means reaching the predicate inside a copied condition. The copy arrives as a plain node, so the path is a cast to TqvSqlCondExp, then the first term, the first factor and its predicate. I put that path into a small fixture helper next to Condition, since it relies on the one-term, one-factor shape that Condition builds. The helper trusts the caller to name the right predicate class, which is acceptable because the loop has the equality check before it.

In the CONTAINS test, the second condition is made unequal by clearing NOT on the factor that holds 'c'. That shows that NOT counts, but it says nothing about the word. If the comparison ignored the expression altogether, these lines would still pass. I set NOT back, check that the two conditions are equal again, and then replace 'c' with 'd'. The check in between matters, because without it the last inequality could still come from the flag.

Only the tests change, so the points to watch are order and state. The loop over the kinds ends with FULL and UNIQUE both set, which is the state in which m meets the empty MATCH today. The CONTAINS changes touch only the second condition, so the first condition, which the clone is taken from, keeps its words. The comment at the top should also mention the stored forms of the three sub-query predicates, now that their rows and settings are checked deliberately.

@@ -1,5 +1,6 @@
 // EXISTS, UNIQUE and MATCH over fake results (never NULL, also under NOT),
-// MATCH's single-column check, and CONTAINS: its text, stored form through
+// their stored forms (the rows, MATCH's kind and UNIQUE flag), MATCH's
+// single-column check, and CONTAINS: its text, stored form through
 // the node registry, the refusal to evaluate and the OR of two CONTAINS.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     aPredicate = platform::Create<T>(factor);
     factor->SetPredicate(aPredicate);
     return condition;
+  }
+  // The predicate of a condition shaped as Condition makes it, such as a stored copy of one. The
+  // caller names T, which has to be the class of that predicate.
+  template <class T>
+  static T& PredicateOf(TqvSqlNode& aCondition)
+  {
+    TqvSqlCondFactor* factor = static_cast<TqvSqlCondExp&>(aCondition).GetTerm(0)->GetFactor(0);
+    return static_cast<T&>(*factor->GetPredicate());
   }
   static TqvSqlSELECT* Select(TqvSqlNode* aParent, const std::vector<TMaybe>& aRows)
   {
@@ -157,6 +166,9 @@
   TqvSqlCPUnique* unique = nullptr;
   TqvSqlOwned<TqvSqlCondExp> u = Condition(unique);
   auto* values = platform::Create<TFakeValues>(unique);
+  // Two equal rows make UNIQUE false. Over no rows it is true, so a copy that has lost its rows
+  // shows in the truth value.
+  values->AddRow({Variant(1)});
   values->AddRow({Variant(1)});
   unique->SetSubQuery(values);
   TqvSqlCPMatch* match = nullptr;
@@ -168,19 +180,34 @@
   EXPECT_EQ(e->ToString(), u" EXISTS (SELECT o.k)");
   EXPECT_EQ(m->ToString(), u" 1 MATCH UNIQUE PARTIAL(SELECT o.k)");
   // Each stored copy has to agree in structure, in text and in truth value, so the rows of the
-  // fake sub-queries must survive the stream as well.
-  for (TqvSqlCondExp* condition : {e.get(), u.get(), m.get()}) {
+  // fake sub-queries must survive the stream as well. Each expected truth is the opposite of what
+  // the predicate gives over no rows.
+  for (auto [condition, expected] :
+       {std::pair(e.get(), true), std::pair(u.get(), false), std::pair(m.get(), true)}) {
     TqvSqlNodePtr copy = RoundTrip(*condition, Statement);
     EXPECT_TRUE(copy->IsEqual(*condition)) << platform::Utf16ToUtf8(condition->ToString());
     EXPECT_EQ(copy->ToString(), condition->ToString());
-    EXPECT_EQ(static_cast<TqvSqlCondExp&>(*copy).GetTruthValue(Context), condition->GetTruthValue(Context));
+    EXPECT_EQ(static_cast<TqvSqlCondExp&>(*copy).GetTruthValue(Context), qvSqlTruth(expected));
+    EXPECT_EQ(condition->GetTruthValue(Context), qvSqlTruth(expected));
   }
   EXPECT_FALSE(e->IsEqual(*m));
-  match->SetKind(qvMatchFull);
-  // Condition(match) points match at a new, empty MATCH inside a temporary condition. The stored
-  // copy of m, which has a value and a sub-query, must differ from it. After this statement the
-  // temporary is gone, so match must not be used again.
-  EXPECT_FALSE(RoundTrip(*m, Statement)->IsEqual(*Condition(match)));
+  // Neither the kind nor, over these rows, UNIQUE changes the truth of MATCH, so both are read
+  // from the stored copy itself.
+  for (uint8_t kind : {qvMatchNone, qvMatchPartial, qvMatchFull}) {
+    for (bool once : {false, true}) {
+      match->SetKind(kind);
+      match->SetUnique(once);
+      TqvSqlNodePtr copy = RoundTrip(*m, Statement);
+      EXPECT_TRUE(copy->IsEqual(*m)) << int(kind) << once;
+      const TqvSqlCPMatch& stored = PredicateOf<TqvSqlCPMatch>(*copy);
+      EXPECT_EQ(stored.GetKind(), kind);
+      EXPECT_EQ(stored.GetUnique(), once);
+    }
+  }
+  // The stored copy of m, which has a value and a sub-query, must differ from an empty MATCH.
+  TqvSqlCPMatch* empty = nullptr;
+  TqvSqlOwned<TqvSqlCondExp> bare = Condition(empty);
+  EXPECT_FALSE(RoundTrip(*m, Statement)->IsEqual(*bare));
 }
 
 TEST_F(SubQueryTest, CorrelatedExistsIsARewriteBarrier)
@@ -214,7 +241,13 @@
   EXPECT_TRUE(other->IsEqual(*condition));
   // Term 1, factor 0 is NOT 'c'. Clearing this one flag is the sole change, so the inequality
   // below comes from NOT alone.
-  upper->GetTerm(1)->GetFactor(0)->SetNot(false);
+  TqvSqlFullTextSearchFactor* last = upper->GetTerm(1)->GetFactor(0);
+  last->SetNot(false);
+  EXPECT_FALSE(other->IsEqual(*condition));
+  // With NOT set again the two are equal, so the next inequality comes from the word alone.
+  last->SetNot(true);
+  EXPECT_TRUE(other->IsEqual(*condition));
+  last->SetExpression(Expr(last, Str(u"d")));
   EXPECT_FALSE(other->IsEqual(*condition));
   TqvSqlNodePtr clone = contains->Clone(Statement);
   EXPECT_TRUE(clone->IsEqual(*contains));
